A connection listing can come back incomplete and still count as a success. If one of the kernel's socket tables exists but cannot be read, its sockets are silently absent as long as another table was read. If descriptors or memory run out while socket owners are being looked up, the affected sockets are listed as if their owner were unknown. Both `List` and `ListWhere` should return the error in these cases, so that callers can tell a failed listing from a real result. Missing tables, exited processes and processes closed to this user must stay harmless.

The listing works in two stages, and both handle failures too generously. The first stage reads the kernel's tables, and the second walks the descriptors under `/proc` to connect socket inodes to PIDs. In each stage a failed call leads to `continue` or to an early return of whatever has been gathered, whatever the reason for the failure. Some of those reasons are normal and should be ignored. Others mean that the listing itself could not be completed, and the caller never learns of them.

In the table loop, any error from `base::ReadFile` is stored in `first_err` if it is the first one, and the table is then skipped. `first_err` is returned only when `tables_read` is 0. The comment justifies this with kernels that lack IPv6 and therefore have no tcp6 or udp6. That reason covers a table that does not exist, but the code applies it equally to a table that exists and could not be read.

In the walk, `socketOwners` returns an empty map when `opendir("/proc")` fails and moves on to the next process when `opendir` fails for an fd directory. The comment there gives two reasons: the process may have exited, or its descriptors may be closed to this user. Both are facts about that process. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the state of the agent or the machine and say nothing about who owns the socket. The `readdir` loops have the same blind spot, since a null result ends them whether the directory is exhausted or the read failed.

A concrete case shows how bad this can get. Suppose exactly one descriptor is free when `List` is called. The tables are probably opened one at a time, so they can all be read. Then `opendir("/proc")` takes the last descriptor, and `opendir("/proc/4321/fd")` fails with `EMFILE`. The present code skips process 4321, fails in the same way for every other process and returns an empty map. The result is a successful listing in which `PID` is 0 for every socket, which by the interface means unknown or not visible. With the new behaviour the first such failure stops the walk, and `List` returns an error that starts with `open /proc/4321/fd:`.

The second example concerns the tables. Suppose `/proc/net/tcp` fails with an error other than not found, while `/proc/net/tcp6` is read normally. At present `first_err` holds the failure, `tables_read` reaches 1 or more, and the caller gets a success without a single IPv4 TCP socket. Afterwards the call returns the error of `/proc/net/tcp`. If the failing table is instead absent, as tcp6 is on a kernel without IPv6, `ReadFile` gives `kNotFound` and the table is skipped exactly as before.

For the tables I therefore test the error with `Is(base::Code::kNotFound)` and return everything else at once. The documentation of `ReadFile` promises that code for a missing file, so no message text has to be compared. The `first_err` logic stays, because a machine on which all tables are missing must still fail with the first of those errors.

For the walk I choose the opposite rule: only the three shortage values are errors, and every other failure is tolerated as today. A strict rule would be wrong here, because processes vanish all the time during a walk, and both `opendir` and `readdir` can then fail for perfectly ordinary reasons. An unprivileged agent also meets permission failures constantly. Listing the tolerated values instead would risk turning some unusual but harmless errno into a failed listing. A small helper, `shortage`, reads `errno` and gives either an `ErrnoError` or success, so each call site applies the same rule.

I also consider keeping the partial list and leaving the unresolved PIDs at 0, since the addresses and states are still correct. But `Connection` has no field that could say the owner lookup was cut short, and the interface gives 0 a meaning of its own. The functions already return a `Result`, so an error is the existing way to report this. A caller can simply try again, because a shortage is often temporary.

Detecting a failed `readdir` needs care, because `errno` must be cleared before each call and inspected before anything else can overwrite it. I put the clearing into `nextEntry`, so that after a loop has run to its end, `errno` is 0 or belongs to the last `readdir`. The outer loop can also stop early once all wanted inodes are found, and at that point `errno` may be left over from some earlier call. That exit therefore has to become a direct return of success rather than a `break` into the final check. For `readlink`, I check `errno` only when the result is negative, since a result of 0 does not set it.

The new early returns would leak directory streams if each one had to call `closedir` by hand. I wrap both streams in a `std::unique_ptr` with a closing deleter, which matters all the more when descriptors are the scarce resource. `socketOwners` then returns a `base::Error` and fills a map passed by reference. That lets the unfiltered and the filtered branch share one check after the lookup, with the default `Error` standing for success when the walk is skipped.

The order of the checks after each process matters for filtered listings. I test whether all wanted inodes have been found before I look at the `readdir` failure, so a listing that already has its owners is not refused because of descriptors it no longer needs. A filter that keeps no socket inode still causes no walk, so it cannot fail in this second stage. The collector's sweep calls `ListWhere` with a filter of its own, and it still has to be checked that it handles an error sensibly, although it must already be prepared for one.

A test can lower the descriptor limit and occupy descriptors until one is free, then expect `List` to return an error instead of sockets without owners. With the same limit, `ListWhere` with a filter that rejects everything should still succeed, provided reading a table needs only one descriptor. Once the limit is restored, a socket opened by the test itself should again be listed with the test's PID. The unreadable table is harder to provoke on a real `/proc`, so that branch probably rests on review.

@@ -101,17 +101,40 @@
   return out;
 }
 
-// Socket inode -> owning process, from the "socket:[inode]" links of every visible process; with
-// `wanted`, only for those inodes, and the walk ends once all are found.
-std::unordered_map<uint64_t, int32_t> socketOwners(
-    const std::unordered_set<uint64_t>* wanted = nullptr) {
-  std::unordered_map<uint64_t, int32_t> owners;
-  DIR* proc = ::opendir("/proc");
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`; nullptr at the end and on a failure. errno tells the two apart: it is 0
+// at the end.
+dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): own DIR stream
+}
+
+// The error for a call that left errno saying that descriptors or memory ran out; success for any
+// other errno. A shortage says nothing about the process being searched, so it must not pass for
+// a process that has exited or is closed to this user.
+base::Error shortage(std::string_view op, std::string_view path) {
+  const int errnum = errno;
+  if (errnum != EMFILE && errnum != ENFILE && errnum != ENOMEM) {
+    return base::Ok();
+  }
+  return base::ErrnoError(errnum, op, path);
+}
+
+// Fills the empty `owners` with socket inode -> owning process, from the "socket:[inode]" links of
+// every visible process; with `wanted`, only for those inodes, and the walk ends once all are
+// found. Fails when descriptors or memory run out on the way.
+base::Error socketOwners(std::unordered_map<uint64_t, int32_t>& owners,
+                         const std::unordered_set<uint64_t>* wanted = nullptr) {
+  UniqueDir proc(::opendir("/proc"));
   if (proc == nullptr) {
-    return owners;
+    return shortage("open", "/proc");
   }
   char link[64];
-  while (dirent* e = ::readdir(proc)) {  // NOLINT(concurrency-mt-unsafe): own DIR stream
+  while (dirent* e = nextEntry(proc.get())) {
     int32_t pid = 0;
     std::string_view name(e->d_name);
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -120,19 +143,28 @@
       continue;
     }
     std::string fd_dir = "/proc/" + std::string(name) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+    UniqueDir fds(::opendir(fd_dir.c_str()));
     // The process may have exited since readdir, or its descriptors may be closed to this user.
-    // Its sockets then simply get no owner from it.
+    // Its sockets then simply get no owner from it. Only a shortage ends the walk.
     if (fds == nullptr) {
+      if (auto err = shortage("open", fd_dir); !err.ok()) {
+        return err;
+      }
       continue;
     }
-    while (dirent* f = ::readdir(fds)) {  // NOLINT(concurrency-mt-unsafe)
+    while (dirent* f = nextEntry(fds.get())) {
       if (f->d_name[0] == '.') {
         continue;
       }
       std::string path = fd_dir + "/" + f->d_name;
       ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
       if (n <= 0) {
+        // errno is set only by a negative result.
+        if (n < 0) {
+          if (auto err = shortage("readlink", path); !err.ok()) {
+            return err;
+          }
+        }
         continue;
       }
       // readlink adds no terminating NUL, so the length has to come from `n`.
@@ -151,15 +183,17 @@
         owners.emplace(inode, pid);
       }
     }
-    ::closedir(fds);
-    // `owners` holds nothing but wanted inodes here, so equal sizes mean all were found. Breaking
-    // after closedir(fds) leaves only `proc` to close.
+    // `owners` holds nothing but wanted inodes here, so equal sizes mean all were found, and a
+    // failure to read the rest of the descriptors no longer matters.
     if (wanted != nullptr && owners.size() >= wanted->size()) {
-      break;
-    }
-  }
-  ::closedir(proc);
-  return owners;
+      return base::Ok();
+    }
+    // errno is still that of the last nextEntry(fds).
+    if (auto err = shortage("readdir", fd_dir); !err.ok()) {
+      return err;
+    }
+  }
+  return shortage("readdir", "/proc");
 }
 
 class LinuxConnections final : public Connections {
@@ -184,7 +218,13 @@
     for (const Table& t : kTables) {
       auto data = base::ReadFile(t.path);
       if (!data.ok()) {
-        // An IPv6-less kernel has no tcp6/udp6; only a machine with no table at all fails.
+        // A table that exists but cannot be read fails the listing, which would otherwise lack its
+        // sockets without a sign.
+        if (!data.error().Is(base::Code::kNotFound)) {
+          return data.error();
+        }
+        // An IPv6-less kernel has no tcp6/udp6, so missing tables are skipped; only a machine with
+        // no table at all fails for that reason.
         if (first_err.ok()) {
           first_err = data.error();
         }
@@ -232,8 +272,9 @@
       return first_err;
     }
     std::unordered_map<uint64_t, int32_t> owners;
+    base::Error owners_err;
     if (keep == nullptr) {
-      owners = socketOwners();
+      owners_err = socketOwners(owners);
     } else {
       std::unordered_set<uint64_t> wanted;
       for (const Row& r : rows) {
@@ -243,8 +284,12 @@
       }
       // With nothing to look for, the walk through /proc is skipped altogether.
       if (!wanted.empty()) {
-        owners = socketOwners(&wanted);
-      }
+        owners_err = socketOwners(owners, &wanted);
+      }
+    }
+    // Without this, sockets the walk never reached would look like sockets of unknown owner.
+    if (!owners_err.ok()) {
+      return owners_err;
     }
     std::vector<Connection> out;
     out.reserve(rows.size());
